When the misbehaving test server cannot be set up, the failure hardly says why, and the attempt leaves its traces behind. A failing command is reported by program name and exit status, while its own error text is thrown away. A server that prints no usable ports is reported without a cause, and an incomplete authorities bundle is not noticed at all. The temporary folder stays on disk, and a later use of the server tries again and leaves another. A failed setup should state its cause and leave no folder or server process behind. Successful setups should behave as today.

The constructor of `MisbehavingServer` does a chain of things that depend on the machine: it creates a temporary folder, makes certificates through `openssl`, joins them into a bundle, starts a child process and reads four ports from it. Any of these can fail on a machine that lacks a tool or has a different version of it. The present code handles the good case well, but a failure says little and is not cleaned up.

The first weak spot is `run`. It passes `G_SUBPROCESS_FLAGS_STDERR_SILENCE`, so whatever the command writes about its failure is discarded before anyone can read it. The exception then holds `words.front()` and the GLib error message. For a command that starts and exits with status 1, this gives the word `openssl` and GLib's remark that the child exited with code 1. Since `makeCertificate` runs for both the good and the other certificate, and a further command follows for the expired one, the program name does not even tell which step went wrong.

The second weak spot is what remains after an exception. The folder is removed only in `~MisbehavingServer`, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but `folder_` is just a path, so destroying it does not touch the disk. Destroying `process_` drops a reference to the `GSubprocess`, which neither kills the child nor waits for it.

This adds up because of how the object is reached. The tests get it through `MisbehavingServer::instance()`, which holds a function-local static. When the constructor of such a static throws, the variable counts as uninitialised, and the next call tries again. On a machine where `openssl` rejects an option, each test that asks for the server therefore leaves one more folder.

For `run` I pipe the error output and read it with `g_subprocess_communicate`. Piping and then only waiting would be wrong, because a command that fills the pipe would block while we wait for it to exit. `g_subprocess_communicate` drains the pipe and waits for the end of the process, and `g_subprocess_wait_check` afterwards still turns a failing exit status into an error. I prefer the variant that returns bytes to the UTF-8 one, since the latter reports an error for output that is not valid UTF-8, and a command that succeeds must not fail because of its messages.

The exception then carries the whole command line, the GLib message and, on the following lines, what the command wrote. In the example above, the reader now sees the `openssl` command with its arguments, the same remark about exit code 1, and below it the complaint from `openssl` itself. If the program cannot be started, there is no such output: `written` stays null, `textOf` returns an empty string, and the message ends after GLib's explanation and a line break. On success the text is dropped, so a passing run stays as quiet as before.

For the cleanup I consider wrapping the constructor body in a try block that catches everything and rethrows. That works, but it indents the whole body and separates the cleanup from the point where the folder comes into being. A small guard object in the anonymous namespace fits better, because it is created right after `folder_` is assigned and acts on every exit by exception from there on. Turning the members into types that clean up after themselves would be another way, but it would change the class declaration, and this problem belongs to the implementation.

The guard holds references to `folder_` and `process_`, not copies, because the process does not exist yet when the guard is made. This is safe with regard to lifetime: a local variable of the constructor body is destroyed during unwinding before the members are. The guard and `~MisbehavingServer` share one function, `discard`, so that a failed setup and a normal exit end in the same way. `discard` has to accept a null process, since the certificates can fail before any server is started. It kills and reaps the server first and removes the folder after that, which is the order the destructor has today.

The failing start needs a cause too. `g_data_input_stream_read_line` returns null in two situations: the read failed, in which case the error is set, or the stream ended before any line, in which case it is not. The third possibility is a line that does not hold four integers. All three end in the same sentence, "the server did not start", at present. With `startProblem`, a first line of `8080 8081` gives `the server did not start: its first line is "8080 8081"`, and an output that ends early is named as such.

I do not extend the capturing of error output to the server. It lives as long as the test program and probably writes a log line per request, so a pipe that nobody reads could fill up and stall it in the middle of a test. Its first line, or the absence of one, is what the constructor can judge without that risk.

Two smaller steps fail without a proper cause as well. When `mkdtemp` returns null, the reason is in `errno`, but the exception only says "no folder for certificates". `std::system_error` appends the system's text for that value, and it derives from `std::runtime_error`, so a handler for the present type still matches. The value has to be read straight after the call, and the throw does exactly that.

The other step is the bundle in `authorities.pem`. Nothing checks the stream, so a full disk yields a truncated file, and the tests that trust it would later fail as `CheckFailure::insecure`, which points to the wrong place. Inserting an empty `rdbuf()` also sets the fail bit, so a missing or empty certificate is noticed by the same check. I close the stream before testing it, because a write error may only show up when the buffer is flushed.

The addresses and the path of the bundle stay as they are for the update check tests, and the existing tests cover the successful setup. A test for the failures would need an environment in which `openssl` or the server breaks, for example a `PATH` with a fake `openssl` that writes a sentence and exits with 1. It should pin down that this sentence is in the exception, that no `thermopix-server-` folder remains in the temporary directory, and that a second attempt fails in the same way. With a private constructor and one shared instance that calls for a separate test process, so I leave it out here.

@@ -2,11 +2,13 @@
 
 #include <fmt/core.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 #include "fakes/TestFiles.h"
 
@@ -14,22 +16,38 @@
 
 namespace {
 
-// Runs a command with its output silenced. It throws, naming the program, when the command cannot
-// start or exits with failure.
+// What a command wrote, as text; empty for no bytes.
+std::string textOf(GBytes* bytes) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(bytes == nullptr ? nullptr : g_bytes_get_data(bytes, &size));
+    return data == nullptr ? std::string() : std::string(data, size);
+}
+
+// Runs a command without showing its output. When the command cannot start or exits with failure,
+// it throws with the command line, the cause and what the command wrote to its error output.
 void run(const std::vector<std::string>& words) {
+    std::string command;
     std::vector<const char*> pointers;
     for (const auto& word : words) {
+        command += (command.empty() ? "" : " ") + word;
         pointers.push_back(word.c_str());
     }
     // The argument array must end in a null pointer; the pointers stay valid as long as words
     // does.
     pointers.push_back(nullptr);
     GErrorSlot error;
-    constexpr auto quiet =
-        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE);
-    const GObjectHandle<GSubprocess> process(g_subprocess_newv(pointers.data(), quiet, error.out()));
-    if (!process || g_subprocess_wait_check(process.get(), nullptr, error.out()) == FALSE) {
-        throw std::runtime_error(fmt::format("{}: {}", words.front(), error.message()));
+    constexpr auto errorsOnly =
+        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_PIPE);
+    const GObjectHandle<GSubprocess> process(g_subprocess_newv(pointers.data(), errorsOnly, error.out()));
+    // The pipe is drained before the exit status is checked, so a command that writes a lot cannot
+    // block on it.
+    GBytes* written = nullptr;
+    const bool succeeded =
+        process && g_subprocess_communicate(process.get(), nullptr, nullptr, nullptr, &written, error.out()) != FALSE &&
+        g_subprocess_wait_check(process.get(), nullptr, error.out()) != FALSE;
+    const GBytesHandle complaints(written);
+    if (!succeeded) {
+        throw std::runtime_error(fmt::format("{}: {}\n{}", command, error.message(), textOf(complaints.get())));
     }
 }
 
@@ -38,6 +56,48 @@
     run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "2",
          "-subj", "/CN=Test " + name, "-addext", "subjectAltName=" + name, "-keyout", key, "-out", certificate});
 }
+
+// Why the server's first line is of no use. Without a line, either the read failed or the output
+// ended; only a failed read sets the error.
+std::string startProblem(const gchar* line, const GErrorSlot& error) {
+    if (line != nullptr) {
+        return fmt::format("its first line is \"{}\"", line);
+    }
+    return error.get() == nullptr ? "its output ended before the first line" : std::string(error.message());
+}
+
+// Stops the server, if there is one, and removes the folder with all its files.
+void discard(GSubprocess* process, const std::filesystem::path& folder) {
+    if (process != nullptr) {
+        g_subprocess_force_exit(process);
+        g_subprocess_wait(process, nullptr, nullptr);
+    }
+    // The error code keeps a failed removal from throwing out of a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
+
+// Discards the folder and the process of a setup that ends in an exception, because the destructor
+// of the server does not run then. It refers to the members, so it sees a process started later.
+class SetupGuard {
+public:
+    SetupGuard(const GObjectHandle<GSubprocess>& process, const std::filesystem::path& folder)
+        : process_(process), folder_(folder) {}
+    ~SetupGuard() {
+        if (!finished_) {
+            discard(process_.get(), folder_);
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    const GObjectHandle<GSubprocess>& process_;
+    const std::filesystem::path& folder_;
+    bool finished_ = false;
+};
 
 std::string address(const char* scheme, int port, const std::string& path) {
     return fmt::format("{}://127.0.0.1:{}{}", scheme, port, path);
@@ -57,9 +117,10 @@
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the folder that was
     // created.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("no folder for certificates");
+        throw std::system_error(errno, std::generic_category(), "no folder for certificates");
     }
     folder_ = pattern;
+    SetupGuard setup(process_, folder_);
     makeCertificate(folder_ / "good.pem", folder_ / "good.key", "IP:127.0.0.1");
     makeCertificate(folder_ / "other.pem", folder_ / "other.key", "DNS:elsewhere.example");
     // Re-signs the good certificate with its own key and a validity of -1 days. The result is
@@ -71,6 +132,11 @@
     std::ofstream authorities(folder_ / "authorities.pem");
     for (const char* name : {"good.pem", "other.pem", "expired.pem"}) {
         authorities << std::ifstream(folder_ / name).rdbuf();
+    }
+    // Closing flushes the file, so a failed write shows here and not as a distrusted certificate.
+    authorities.close();
+    if (!authorities) {
+        throw std::runtime_error("the bundle of authorities is incomplete");
     }
 
     GErrorSlot error;
@@ -88,16 +154,13 @@
     // The first line must hold four integers: the http, https, other-host and expired ports, in
     // that order. Anything else means the server did not start.
     if (!line || !(std::istringstream(line.get()) >> httpPort_ >> httpsPort_ >> otherHostPort_ >> expiredPort_)) {
-        throw std::runtime_error("the server did not start");
+        throw std::runtime_error("the server did not start: " + startProblem(line.get(), error));
     }
+    setup.finish();
 }
 
 MisbehavingServer::~MisbehavingServer() {
-    g_subprocess_force_exit(process_.get());
-    g_subprocess_wait(process_.get(), nullptr, nullptr);
-    // The error code keeps a failed removal from throwing out of the destructor.
-    std::error_code error;
-    std::filesystem::remove_all(folder_, error);
+    discard(process_.get(), folder_);
 }
 
 std::string MisbehavingServer::http(const std::string& path) const {
